Reading UTF-16LE is harder to follow than reading UTF-8 in our text helpers. The conversion to UTF-8 assembles bytes, pairs surrogates, counts lines and reports errors in one loop, and the surrogate limits appear as bare numbers there as well as in the UTF-8 decoder and the UTF-16 writer. Please give UTF-16LE decoding the same shape as UTF-8 decoding, one code point at a time, and state the surrogate limits in one place. The settings-file readers depend on these conversions, so converted text, error messages and line numbers must stay exactly as they are.

Utf16LeToUtf8 does four jobs in a single loop. It builds 16-bit units out of bytes, joins surrogate pairs, counts newlines for the error position, and appends UTF-8. The pairing is the delicate part, and it is the one most entangled with the rest. It looks ahead with unitAt(i + 2), substitutes 0 when there is nothing to look at, and advances i inside the body on top of the step in the for header.

DecodeUtf8 already shows a better shape for this work. It takes a std::string_view by reference, returns one code point or no value, and removes the consumed bytes only on success. There is no UTF-16 counterpart, so a reader has to learn a second style to follow what is really the same operation on another encoding. I want the two decoders to look alike, with Utf16LeToUtf8 reduced to a plain loop around one of them.

The second awkwardness is the numbers. The surrogate range appears as 0xD800 and 0xDFFF in the final check of DecodeUtf8, as 0xD800 and 0xDC00 in AppendUtf16Le, and as four separate limits in Utf16LeToUtf8. The offset 0x10000 stands both where a pair is split and where it is joined. Splitting and joining are inverse operations and must agree on these values, but at present nothing except careful reading ties them together.

I therefore put three constants at the top of the namespace: kHighSurrogateFirst, kLowSurrogateFirst and kSurrogateLast. A fourth, kSupplementaryFirst, names the first code point that needs a pair. Two small predicates, IsHighSurrogate and IsLowSurrogate, are built on the first three. The high range ends just before kLowSurrogateFirst, so I write that bound as a strict comparison instead of introducing a further constant for 0xDBFF. The low range ends at kSurrogateLast inclusive, exactly as the present test against 0xDFFF does.

The new decoder is DecodeUtf16Le. It reads the unit at the start of its view and refuses a low surrogate straight away, because a low surrogate in first position can have no partner. Any unit that is not a high surrogate is a code point by itself, so two bytes are removed and the unit is returned. A high surrogate needs a second unit, which must be a low surrogate, and then four bytes are removed and the joined value is returned.

The placeholder 0 disappears with this arrangement. Today a high surrogate at the very end gets low = 0, and the range test then rejects it, which is correct but needs a comment to explain it. In DecodeUtf16Le the missing partner is a size test: fewer than four bytes left means no value. The outcome is the same, and the code says directly why the input is refused.

Take the bytes 61 00 0A 00 3D D8 00 DE as a valid input. The present loop reads 0x61, then 0x0A, which raises line to 2, and then 0xD83D with low = 0xDE00. These combine as 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600. The new loop calls DecodeUtf16Le three times and receives 0x61, 0x0A and 0x1F600, so the output is the letter a, a newline and F0 9F 98 80 in both cases.

Now drop the last two bytes, so that the input ends in 3D D8. The present loop finds i + 2 equal to bytes.size(), uses 0 for low and returns "unpaired UTF-16 surrogate" with line 2. Under the new lines the view holds two bytes when the high surrogate is read, so DecodeUtf16Le returns no value and Utf16LeToUtf8 produces the same message, also with line 2. The line number agrees because line is raised only after a newline has been decoded successfully.

DecodeUtf16Le has two preconditions: the view is not empty and its size is even. Utf16LeToUtf8 guarantees both, since the odd-size check comes before the loop and the loop runs only while bytes is not empty. Each successful call removes two or four bytes, so the size stays even from one call to the next. I write the preconditions in the decoder's comment and note at the odd-size check that the decoder relies on it, so that nobody moves that check below the loop.

I considered keeping the index loop and only replacing the numbers with names. That would solve the repetition but leave the lookahead, the placeholder and the double advance of i where they are, and those make the function hard to read. I also considered a helper that takes an index by reference, but it would be a third convention next to the one DecodeUtf8 already sets. Consuming the view works cleanly here because bytes is passed by value, so the caller's own view is untouched.

DecodeUtf16Le stays in an unnamed namespace. inf.cpp passes its text to Utf16LeToUtf8 without the first two bytes, and it calls DecodeUtf8 and the two append functions directly, so the public functions keep their signatures. Offering the UTF-16 decoder to other files would be a separate decision, and I see no need for it in order to get the clarity I am after. The constants and predicates are implementation details in the same way.

In DecodeUtf8 only the surrogate part of the last condition changes. The two predicates together accept the values from 0xD800 to 0xDFFF without a gap, because one stops just before 0xDC00 and the other starts there. For example, ED A0 80 decodes to 0xD800, which the present condition refuses and IsHighSurrogate refuses as well. The overlong test and the upper limit 0x10FFFF are as before, and remove_prefix still runs only after that condition has passed.

AppendUtf16Le keeps its structure and its worked example of U+1F600. The threshold, the subtraction and the two bases take the named constants, and the shift by ten and the mask 0x3FF remain next to the comment that explains them. It still does not check for surrogates passed in as cp. Refusing them would be a change of behaviour, and that does not belong in this restructuring.

Tests should pin the boundaries, where a rewrite of this sort could slip. The pairs D800 DC00 and DBFF DFFF should give U+10000 and U+10FFFF, while the single units D7FF and E000 should pass as ordinary code points. A low surrogate in first position, a high surrogate followed by 0x0041, and a high surrogate at the end should each give the unpaired message with empty text and the right line. An odd byte count should still report line 1, and empty input should still give empty text with no error.

@@ -1,14 +1,60 @@
 /*
  * Converts between code points, UTF-8 and UTF-16LE, and compares ASCII text without regard to
  * case. Bad input is refused, not replaced: DecodeUtf8 gives no value, and Utf16LeToUtf8 gives an
- * error message with its line number and no text. DecodeUtf8 consumes its view one code point at a
- * time; Utf16LeToUtf8 joins surrogate pairs itself and writes through AppendUtf8.
+ * error message with its line number and no text. DecodeUtf8 and the local DecodeUtf16Le consume
+ * their view one code point at a time; Utf16LeToUtf8 reads through DecodeUtf16Le and writes through
+ * AppendUtf8.
  */
 #include "sim/text.h"
 
 #include <algorithm>
 
 namespace sim::text {
+
+namespace {
+
+// UTF-16 writes a code point from U+10000 up as a high surrogate followed by a low one. The values
+// of the surrogates are not code points themselves.
+constexpr char32_t kHighSurrogateFirst = 0xD800;
+constexpr char32_t kLowSurrogateFirst = 0xDC00;
+constexpr char32_t kSurrogateLast = 0xDFFF;
+constexpr char32_t kSupplementaryFirst = 0x10000;
+
+constexpr bool IsHighSurrogate(char32_t unit)
+{
+    return unit >= kHighSurrogateFirst && unit < kLowSurrogateFirst;
+}
+
+constexpr bool IsLowSurrogate(char32_t unit)
+{
+    return unit >= kLowSurrogateFirst && unit <= kSurrogateLast;
+}
+
+// Decodes one UTF-16LE code point at the start of s, refusing a surrogate without its partner.
+// s must not be empty and its size must be even. As in DecodeUtf8, s advances only on success.
+std::optional<char32_t> DecodeUtf16Le(std::string_view& s)
+{
+    auto unitAt = [&s](size_t i) {
+        return static_cast<uint32_t>(static_cast<uint8_t>(s[i])) |
+               (static_cast<uint32_t>(static_cast<uint8_t>(s[i + 1])) << 8);
+    };
+    uint32_t unit = unitAt(0);
+    if (IsLowSurrogate(unit))
+        return std::nullopt;
+    if (!IsHighSurrogate(unit)) {
+        s.remove_prefix(2);
+        return unit;
+    }
+    if (s.size() < 4)
+        return std::nullopt;
+    uint32_t low = unitAt(2);
+    if (!IsLowSurrogate(low))
+        return std::nullopt;
+    s.remove_prefix(4);
+    return kSupplementaryFirst + ((unit - kHighSurrogateFirst) << 10) + (low - kLowSurrogateFirst);
+}
+
+}  // namespace
 
 void AppendUtf8(std::string& out, char32_t cp)
 {
@@ -37,13 +83,13 @@
         out.push_back(static_cast<uint8_t>(u & 0xFF));
         out.push_back(static_cast<uint8_t>(u >> 8));
     };
-    if (cp < 0x10000) {
+    if (cp < kSupplementaryFirst) {
         unit(cp);
     } else {
         // U+1F600 leaves 0xF600, whose upper ten bits make 0xD83D and lower ten 0xDE00.
-        cp -= 0x10000;
-        unit(0xD800 + (cp >> 10));
-        unit(0xDC00 + (cp & 0x3FF));
+        cp -= kSupplementaryFirst;
+        unit(kHighSurrogateFirst + (cp >> 10));
+        unit(kLowSurrogateFirst + (cp & 0x3FF));
     }
 }
 
@@ -77,42 +123,30 @@
         cp = (cp << 6) | (byte(i) & 0x3F);
     }
     // The minimum catches overlong forms: C0 80 decodes to 0, below 0x80.
-    if (cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
+    if (cp < minimum || cp > 0x10FFFF || IsHighSurrogate(cp) || IsLowSurrogate(cp))
         return std::nullopt;
     // Advanced only on success, so after a refusal s still starts at the bad sequence.
     s.remove_prefix(length);
     return cp;
 }
 
-// The text after a UTF-16LE byte-order mark, as UTF-8.
+// The text after a UTF-16LE byte-order mark, as UTF-8. Stops at the first code point that
+// DecodeUtf16Le refuses and reports the line reached so far.
 Utf16Text Utf16LeToUtf8(std::string_view bytes)
 {
     Utf16Text result;
-    std::string& out = result.text;
     int line = 1;
+    // Tested before the loop, because DecodeUtf16Le reads whole units.
     if (bytes.size() % 2 != 0) {
         return {{}, "UTF-16 text has an odd number of bytes", 1};
     }
-    auto unitAt = [&bytes](size_t i) {
-        return static_cast<uint32_t>(static_cast<uint8_t>(bytes[i])) |
-               (static_cast<uint32_t>(static_cast<uint8_t>(bytes[i + 1])) << 8);
-    };
-    for (size_t i = 0; i < bytes.size(); i += 2) {
-        uint32_t unit = unitAt(i);
-        char32_t cp = unit;
-        if (unit >= 0xD800 && unit <= 0xDBFF) {
-            // A high surrogate at the very end gets 0 here, which fails the range test below.
-            uint32_t low = (i + 2 < bytes.size()) ? unitAt(i + 2) : 0;
-            if (low < 0xDC00 || low > 0xDFFF)
-                return {{}, "unpaired UTF-16 surrogate", line};
-            cp = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
-            i += 2;
-        } else if (unit >= 0xDC00 && unit <= 0xDFFF) {
+    while (!bytes.empty()) {
+        std::optional<char32_t> cp = DecodeUtf16Le(bytes);
+        if (!cp)
             return {{}, "unpaired UTF-16 surrogate", line};
-        }
-        if (cp == '\n')
+        if (*cp == '\n')
             ++line;
-        AppendUtf8(out, cp);
+        AppendUtf8(result.text, *cp);
     }
     return result;
 }
